The test move checks lean to one side. No position move is sent past the lower travel limit: -100 only reaches it, so a missing clamp there would go unnoticed. Velocity and torque in the positive direction are not tried with travel limits on, and the slow negative and fast positive jog buttons are not pressed at all. Please cover these directions, including what happens once the limits are set back to zero, and check that the reported travel limit state follows. A sign error here would drive a real motor the wrong way.

I start with the absolute move at the negative limit. The present check gives function 3 the data "-100" and expects "P=-200000". At 2000 counts per mm, -100 mm is -200000 counts whether or not anything clamps it. The check therefore proves the conversion and the sign, but it says nothing about the lower limit.

With "-150" the two cases separate. Without a clamp the move would go out as P=-300000, and with the clamp it has to be P=-200000. The new check uses that value and keeps the index 6, because the press still begins with the limits line, just as the "-100" press does. The existing check stays, since being exactly at the limit is a case of its own.

The relative move has the same gap. The present lines expect "P=200000" when the end lies past the upper limit, and "D=40000" from 70, where the end fits. Both offsets are positive. A negative offset takes the other comparison, and a mistake in that comparison would pass today.

I mirror the pair with an offset of -20. From -90 the end is -110, which is past -100, so the press must send the absolute "P=-200000". From -70 the end is -90, which fits, so the move stays relative as "D=-40000". I give this offset to function 8 instead of changing function 4, because the check that follows with zero limits still needs the positive offset and its D=40000.

After the limits go back to "0" and "0", the present lines check that function 4 is not clamped from 90 and that the next press begins with "E=1000". I add the negative counterpart: function 8 from -90 must send "D=-40000". Its index is 5 here, not 6, because no limits line stands in front once the limits are off. If zero were taken as a real lower limit, this check would show a P line instead.

TestMoves also has a TravelLimitsOn accessor, which these places can check cheaply. It should be true once a press has sent the limits line, and false after the zero limits have been sent and the following press starts with E=1000. The missing limits line and the accessor probably come from the same flag, so checking both ties the public answer to what the motor is told.

Continuous moves need their own test. The case just before it ends with "T=-1", the release of a negative torque. I could append positive presses to that test, but it already walks through many modes, and a failure there would be harder to place. A separate test starts from a fresh fixture with no torque direction left over from an earlier press.

The new test first runs velocity and torque without limits. Velocity at the default 10 sends MV with its V and A, and torque at "100" sends "T=1023". I choose 100 percent on purpose: 50 percent of 1023 is 511.5, and the expected text would then depend on how a positive half is rounded. That is a separate question from direction, and I do not want this test to settle it by accident.

Then the limits become 100 and -100, and one torque press puts them into effect before the velocity press. I keep that order because the first press after a change may not yet treat a velocity move as limited, and I would rather not pin that down here. After it, the velocity press must become a position move with "P=200000" and "MP" in place of MV. If the limit were chosen without regard to the sign, the P value would come out as -200000.

While that velocity button is held, I also expect clockFeedOn and timerOn to be true. The declaration of GoPressed says that the press stops the status poll except through a continuous move, which the poll's CLK=0 keeps alive. The exception matters in the positive direction too, since a motor that misses the feed would probably stop in the middle of the move. The lines sent by this velocity release are taken without a check, because its stop sequence is not the question here.

For torque with limits on, I expect TorqueDirection to be 1 while the button is held and the release to send "T=1". This mirrors the "T=-1" of the negative case. I do not compare the whole torque press with limits on, because the direction and the release line are what this case is about. At the end the limits go back to zero, one torque press takes that over, and the velocity press must match the unlimited sequence from the start of the test again. I keep that sequence in one constant, so that the first and the last press are compared with the same lines.

Jogging has four buttons and two kinds, which gives eight combinations. The test that follows uses slow 5 and fast 20, so I take the same speeds. A slow velocity jog then sends "A=300" with a V of 5000 or -5000, and a fast one sends "A=1000" with 20000 or -20000. A torque jog sends the plain speed as T, for example "MT T=-5" for SlowNeg. A swapped button or a lost minus sign shows up directly in these texts.

To avoid repeating the press, the release and the stop eight times, I put them in a fixture helper named Jog, next to the helper that presses and releases a Go button. It passes stopOnRelease as false, so the release must send nothing and JogStop must send "X". The helper returns the lines sent before the stop. This choice also keeps the release line of a positive torque jog out of the expectations, because its sign is a separate matter that would have to be checked against the implementation first.

I considered a table of cases with a loop for the jogs, but eight plain expectations name the button on the failing line and need no extra struct. The present checks stay as they are, and the new ones reuse Function, TravelLimits, Go and Commands. The expected values rest on the symmetry between the two directions, which I take the program to keep; if it does not, these tests are where it should show.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(state_.timerOn);
     return lines;
   }
+  // The press and the release of a jog button at slow 5 and fast 20, with stopOnRelease false.
+  // JogStop then ends the jog; its X is checked here and is not among the lines returned.
+  Lines Jog(JogButton button, bool torqueJog) {
+    const JogControls controls{5, 20, torqueJog, false};
+    moves_->JogPressed(button, controls);
+    moves_->JogReleased(controls);
+    Lines lines = Commands();
+    moves_->JogStop();
+    EXPECT_EQ(Commands(), Lines{"X"}) << "the jog runs on until it is stopped";
+    EXPECT_TRUE(state_.timerOn);
+    return lines;
+  }
 };
 
 TEST_F(TestMovesTest, PositionMovesStayWithinTheTravelLimits) {
@@ -77,6 +89,11 @@
   Commands();
   Function(3, Mode::Absolute, "-100");
   EXPECT_EQ(Go(3)[6], "P=-200000") << "at the negative limit";
+  EXPECT_TRUE(moves_->TravelLimitsOn());
+  Commands();
+  // -150 mm would be -300000 counts, so only the clamp gives the limit's own count.
+  Function(3, Mode::Absolute, "-150");
+  EXPECT_EQ(Go(3)[6], "P=-200000") << "past the negative limit";
   Commands();
 
   // A relative move ends at the present position plus its offset.
@@ -89,6 +106,15 @@
   state_.positionText = "70";
   EXPECT_EQ(Go(4)[6], "D=40000");
   Commands();
+  // The lower limit works the same way: -90 - 20 = -110 is past it, and from -70 the end at -90
+  // fits.
+  Function(8, Mode::Relative, "-20");
+  state_.positionText = "-90";
+  EXPECT_EQ(Go(8)[6], "P=-200000");
+  Commands();
+  state_.positionText = "-70";
+  EXPECT_EQ(Go(8)[6], "D=-40000");
+  Commands();
   TravelLimits("0", "0");
   state_.positionText = "90";
   // Zero limits still go out once as g=0 k=0, and the move from 90 is not clamped. The following
@@ -97,6 +123,11 @@
   EXPECT_EQ(off, (Lines{"g=0 k=0", "E=1000", "AMPS=1023", "MP", "V=" + f.motorVel, "A=" + f.motorAcc, "D=40000", "ZS G"}));
   Commands();
   EXPECT_EQ(Go(4).front(), "E=1000");
+  EXPECT_FALSE(moves_->TravelLimitsOn());
+  Commands();
+  // Without the limit line in front, the distance is one place earlier.
+  state_.positionText = "-90";
+  EXPECT_EQ(Go(8)[5], "D=-40000") << "zero limits do not clamp a negative move either";
 }
 
 TEST_F(TestMovesTest, EachModeSendsItsSequenceAndTheReleaseStopsIt) {
@@ -162,6 +193,51 @@
   EXPECT_EQ(Commands(), Lines{"T=-1"});
 }
 
+TEST_F(TestMovesTest, PositiveContinuousMovesFollowTheUpperTravelLimit) {
+  Function(0, Mode::Velocity, "0");
+  Function(2, Mode::Torque, "100");
+  settings_.RecomputeAll();
+  const MotionFunction& v = settings_.functions[0];
+  const Lines unlimited = {"E=1000", "AMPS=1023", "GOSUB99", "MV", "V=" + v.motorVel, "A=" + v.motorAcc, "ZS G"};
+  EXPECT_FALSE(moves_->TravelLimitsOn());
+  EXPECT_EQ(Go(0), unlimited);
+  Commands();
+  // 100 % is the whole 1023, so no rounding comes into it.
+  EXPECT_EQ(Go(2), (Lines{"E=1000", "AMPS=1023", "GOSUB98", "MT", "T=1023"}));
+  EXPECT_EQ(Commands(), Lines{"T=0"});
+
+  TravelLimits("100", "-100");
+  settings_.RecomputeAll();
+  Go(2);  // the limits take effect from here on
+  Commands();
+  EXPECT_TRUE(moves_->TravelLimitsOn());
+  // The positive velocity press becomes a position move to the upper limit.
+  moves_->GoPressed(0, settings_);
+  EXPECT_TRUE(state_.clockFeedOn);
+  EXPECT_TRUE(state_.timerOn) << "the poll goes on, so that it feeds CLK";
+  EXPECT_EQ(Commands(), (Lines{"E=1000", "AMPS=1023", "GOSUB99", "P=200000", "MP", "V=" + v.motorVel,
+                               "A=" + v.motorAcc, "ZS G"}));
+  moves_->GoReleased(0, settings_);
+  Commands();
+  // The release of a positive torque keeps its direction.
+  moves_->GoPressed(2, settings_);
+  EXPECT_EQ(moves_->TorqueDirection(), 1);
+  Commands();
+  moves_->GoReleased(2, settings_);
+  EXPECT_EQ(Commands(), Lines{"T=1"});
+
+  // Once a press has taken over the zero limits, velocity runs freely again.
+  TravelLimits("0", "0");
+  settings_.RecomputeAll();
+  moves_->GoPressed(2, settings_);
+  moves_->GoReleased(2, settings_);
+  Commands();
+  EXPECT_FALSE(moves_->TravelLimitsOn());
+  moves_->GoPressed(0, settings_);
+  EXPECT_EQ(Commands(), unlimited);
+  moves_->GoReleased(0, settings_);
+}
+
 TEST_F(TestMovesTest, PressesThatCannotMoveSendNothing) {
   // An empty resolution is refused with a message and the focus moves to ERes; nothing reaches the
   // motor.
@@ -183,6 +259,19 @@
   moves_->GoPressed(1, settings_);
   // The seven lines are E, AMPS, MP, V, A, D and ZS G.
   EXPECT_EQ(Commands().size(), 7u) << "a relative move needs no home";
+}
+
+TEST_F(TestMovesTest, EachJogButtonHasItsSpeedAndDirection) {
+  // A velocity jog sends the speed times 1000; slow and fast differ in A as well.
+  EXPECT_EQ(Jog(JogButton::SlowPos, false), (Lines{"A=300", "MV V=5000 G"}));
+  EXPECT_EQ(Jog(JogButton::SlowNeg, false), (Lines{"A=300", "MV V=-5000 G"}));
+  EXPECT_EQ(Jog(JogButton::FastPos, false), (Lines{"A=1000", "MV V=20000 G"}));
+  EXPECT_EQ(Jog(JogButton::FastNeg, false), (Lines{"A=1000", "MV V=-20000 G"}));
+  // A torque jog sends the speed as it stands.
+  EXPECT_EQ(Jog(JogButton::SlowPos, true), (Lines{"A=300", "MT T=5"}));
+  EXPECT_EQ(Jog(JogButton::SlowNeg, true), (Lines{"A=300", "MT T=-5"}));
+  EXPECT_EQ(Jog(JogButton::FastPos, true), (Lines{"A=1000", "MT T=20"}));
+  EXPECT_EQ(Jog(JogButton::FastNeg, true), (Lines{"A=1000", "MT T=-20"}));
 }
 
 TEST_F(TestMovesTest, JogStopCommandButtonsAndHome) {
